The code that translates between WebKitGTK and the local responder is harder to follow than it needs to be. The rule for a null C string from the engine is written out separately for the method, the address and the view's document, in two different styles. Building the reply mixes the body's lifetime, the status and the header handling in a single function. Please state the null rule once and separate the steps of building the reply, so that each can be read and changed alone. What responders receive and what the engine gets back must stay the same.

This code stands between two sets of types. On one side WebKitGTK hands out C strings that may be null and takes GObjects. On the other side a `LocalResponder` takes a `LocalRequest` and returns an `HttpResponse`, both made of standard C++ types. The translation is correct today, so this is purely a readability job: the same rule appears in several shapes, and one function does too many things.

The repeated rule is what to do with a null string. In `answer`, the method becomes "GET" and the address becomes "" through two conditional expressions with explicit `nullptr` comparisons. In `requester_of`, the view's URI is tested with an `if`, and a null leaves `view_document` at its default. The reason for the rule, that a string must not be built from a null pointer, is explained only in `answer`. A reader of `requester_of` has to work out again that its `if` serves the same purpose.

I put the rule into one small helper, `text_or`, which takes the C string and a fallback and returns a `std::string_view`. A view is the right return type because `LocalRequest` holds its method and address as views, and returning `std::string` would be a trap. A request built in one statement and used in a later one would then point into destroyed temporaries. With a view, the request refers to the engine's own characters or to a string literal, exactly as it does now. `view_document` is a `std::string`, so that one place makes an explicit copy.

I leave the `Origin` and `Referer` headers out of this rule deliberately. Their result is an optional, and an absent header must stay distinct from a header sent with an empty value. Running them through a fallback of "" would erase that difference, and the check of who is asking depends on what the engine really told. The helper is therefore only for values where a plain default is already the agreed meaning.

With the helper in place, `requester_of` can return the `LocalRequester` in one expression with designated initializers, instead of creating an empty object and filling it field by field. `answer` can name the fields of `LocalRequest` in the same way. The method and the address are both string views, so a swapped pair would compile without complaint, and writing `.method` and `.url` makes such a mistake easy to spot. Designated initializers need C++20, which the program's headers already require, since they use `std::span`.

Take a request whose method is null, whose address is "ostrelia://localhost/" and which has no view. The present lines give the responder "GET", that address and an empty `view_document`, and the new lines give the same three values. If the engine returns an empty but non-null method, both versions pass "" and not "GET", because the test is on the pointer and not on the length. I keep it that way, since treating empty as missing would be a change of behaviour.

The second half is `finish`. It copies the body into a `GBytes`, wraps that in a stream, creates the response object, sets the status, fills the headers and completes the request. I move the first part into `stream_of` and the header part into `set_headers`, each with the comment that concerns it. What remains of `finish` is a short sequence: stream, reply, status, headers, completion. The remark about `g_bytes_new` copying the body then stands beside the call that it explains.

I considered splitting the headers further, by looking up the content type separately from the loop that appends them. That would need a second pass, and a decision about which value counts when the header is repeated. Today each `Content-Type` found in the loop calls the setter, so the last one wins, and every header is appended as well. For "text/html" followed by a policy header, the setter receives "text/html" and both headers reach the engine. Keeping the loop whole inside `set_headers` preserves this without further argument.

`finish` also no longer needs its own `HttpResponse`, so it takes a const reference. This is safe because the stream reads from the `GBytes` copy and not from `response.body`, even if the engine reads it after the response is gone. The caller probably passes the result of `answer` directly, and a temporary bound to a const reference lives until the end of that full expression. Ownership is otherwise unchanged: the smart pointers still release the stream and the reply, and the response object still takes the headers.

The registration functions keep their signatures, so both the back end that registers the asset server and the launcher view test that registers a responder of its own compile as before. A test worth having would register a responder that records its request and returns a repeated header. It would check the method, the address and the requester that arrive, and that the page gets the body and the content type. The null cases are harder to provoke through a real engine, so for those I rely on the helper being small enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gobject_ptr.h"
 #include "shell/local_requester.h"
@@ -11,6 +12,13 @@
 namespace shell::gtk {
 
 namespace {
+
+// A C string of the engine as a view of the same characters, or `fallback` where the engine gives
+// null: neither a string nor a view must be built from a null pointer. An empty string is kept as
+// it is.
+std::string_view text_or(const char* text, std::string_view fallback) {
+    return text ? std::string_view(text) : fallback;
+}
 
 // An absent header gives nullopt, which stays distinct from a header sent with an empty value.
 // Null `headers` counts as every header being absent.
@@ -21,48 +29,53 @@
 
 // Collects what tells who is asking. The view's URI names the document of the whole view, so for a
 // request from a frame it is the top page, while the two headers speak for the request itself.
-// Without a view, or before it has a URI, `view_document` keeps its default.
+// Without a view, or before it has a URI, `view_document` is empty.
 LocalRequester requester_of(WebKitURISchemeRequest* request) {
-    LocalRequester requester;
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    requester.origin = header(headers, "Origin");
-    requester.referrer = header(headers, "Referer");
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* document = view ? webkit_web_view_get_uri(view) : nullptr;
-    if (document) requester.view_document = document;
-    return requester;
+    return LocalRequester{.origin = header(headers, "Origin"),
+                          .referrer = header(headers, "Referer"),
+                          .view_document = std::string(text_or(document, ""))};
 }
 
 HttpResponse answer(const LocalResponder& responder, WebKitURISchemeRequest* request) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // Null from the engine becomes a plain value here, because a std::string must not be built
-    // from a null pointer.
-    return responder(LocalRequest{method != nullptr ? method : "GET", uri != nullptr ? uri : "",
-                                  requester_of(request)});
+    return responder(LocalRequest{
+        .method = text_or(webkit_uri_scheme_request_get_http_method(request), "GET"),
+        .url = text_or(webkit_uri_scheme_request_get_uri(request), ""),
+        .requester = requester_of(request)});
 }
 
-void finish(WebKitURISchemeRequest* request, HttpResponse response) {
-    const auto size = static_cast<gint64>(response.body.size());
-    // g_bytes_new copies the body, so the stream stays readable after `response` is destroyed on
-    // return, even if the engine reads it later.
-    GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                          response.reason.c_str());
+// The body as a stream for the engine. g_bytes_new copies it, so the stream stays readable after
+// `body` is destroyed, even if the engine reads it later.
+GObjectPtr<GInputStream> stream_of(const std::string& body) {
+    GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+    return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// Gives `reply` the content type and all the headers of `response`, in their order.
+void set_headers(WebKitURISchemeResponse* reply, const HttpResponse& response) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         // Header names compare without regard to case. The engine takes the content type through
         // its own setter, and the header is still appended below with the others.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-            webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
+            webkit_uri_scheme_response_set_content_type(reply, value.c_str());
         }
         // Append keeps repeated names: two headers of the same name both reach the engine, where a
         // replace would keep only the last.
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+    webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
+}
+
+void finish(WebKitURISchemeRequest* request, const HttpResponse& response) {
+    const GObjectPtr<GInputStream> stream = stream_of(response.body);
+    const GObjectPtr<WebKitURISchemeResponse> reply(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
+                                          response.reason.c_str());
+    set_headers(reply.get(), response);
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
